The installation test helpers lose or damage data without saying so. A registry text of 1024 bytes or more reads as missing, the program's own path is cut at MAX_PATH, and a service configuration above 8192 bytes yields an empty path. Overriding a Shell Folders value puts an expandable string back as a plain one, and deletes a number or a very long text. Failed file reads, failed or short file writes, and failed registry writes go unnoticed. Long data should arrive whole, overridden values should return with their type, and such failures should be recorded against the running test.

These helpers sit beneath the installation tests, and those tests trust them completely. When ReadRegString answers false, a test concludes that the wizard wrote no value, and when ReadBytes answers some bytes, a test takes them for the file's content. A helper that drops data quietly therefore produces a misleading failure at best and a false success at worst. Several of them do this for the same reason: a fixed buffer, or a system call whose result nobody looks at.

The most serious case is ShellFolderOverride, because it can damage the account that runs the tests. Its constructor saves the old value through ReadRegString, which answers false for anything that is not REG_SZ or REG_EXPAND_SZ, and also for a value that does not fit its buffer. The destructor takes false to mean that there was no value and deletes it. A value that existed before the test is then gone afterwards.

The type is lost even for ordinary strings. Suppose a Shell Folders value is a REG_EXPAND_SZ with the text %USERPROFILE%\Desktop. Today ReadRegString copies out the text alone, and the destructor passes it to WriteRegString, which always stores REG_SZ. The text looks the same, but programs that expand only REG_EXPAND_SZ values now receive the percent signs literally. With the new code the type travels with the bytes, so the same value returns as REG_EXPAND_SZ. A REG_DWORD, which is deleted today, returns as a REG_DWORD with its four bytes.

ReadRegString has a limit of its own. It offers 1023 bytes of a 1024-byte array, so a text of 1500 characters with its terminator, 1501 bytes, makes the query fail and the value reads as missing. I want one loader that starts with 1024 bytes and doubles the buffer for as long as RegQueryValueExA answers ERROR_MORE_DATA. For the same text the first query fails, the second with 2048 bytes succeeds, and the buffer is then trimmed to the 1501 bytes that the call reports.

I prefer doubling to asking for the size first and then reading. A value can change between two calls, so the two-step form would need a loop anyway to be correct. Doubling needs only one kind of call, and a value that fits in 1024 bytes still costs a single query.

ReadRegString keeps its contract on top of that loader. Types other than the two string types still count as missing, expandable text is still returned unexpanded, and out is written only on success. Today the text ends at the first zero byte because it is assigned from a char array. Taking c_str() of the loaded bytes gives the same result, and a value stored without a terminator is also safe, since std::string always supplies one after its last byte.

The override needs somewhere to keep the type. The class has just value_, saved_ and had_, and its declaration lives in a header that I want to leave alone. saved_ is a private std::string, which can hold arbitrary bytes, so I store the DWORD type in front of the raw data and split the two again in the destructor. A small pair of functions does the packing and unpacking, which keeps that layout in one place. had_ then simply means that a value of any type could be read.

One alternative would be to let ReadRegString hand out the type as well, but that would change a signature that other tests call. Another would be to guess the type from a percent sign in the text, which is wrong for plain strings that contain one and does nothing for numbers. Carrying the real type avoids both problems.

On the writing side, WriteRegString asserts that the key opens but ignores what RegSetValueExA answers. If that call fails, the test continues with a value that was never set. I move the store into a function shared with the override's destructor, so both report a failed key creation or a failed set, with the key in the message and also the value's name for a failed set. The key is closed before the result is checked. WriteRegString still passes the text's size plus one, so the terminator is stored as it is today.

ProgramPath passes MAX_PATH, which is 260, and returns whatever fits. A program installed under a path of 300 characters gets a cut-off path, and anything derived from it, such as the source of a file to copy, points to the wrong place. GetModuleFileNameA answers the full buffer size when it has to truncate, so a result smaller than the buffer proves that the path is whole. With 300 characters the first attempt fills the 260-byte buffer, and the second with 520 bytes returns 300. A result of 0 still gives an empty string.

ServiceBinaryPath has the same weakness in another form. Its 8192-byte array makes QueryServiceConfigA fail for a larger configuration, and the result is the same empty string that a missing service gives. The call already reports the size it needs, so the new code repeats the query with that size when the error is ERROR_INSUFFICIENT_BUFFER. I also require needed to exceed the present size, so the loop cannot repeat with an unchanged buffer. The alignas on the array is no longer necessary, because the vector's storage comes from the default allocator, which is aligned for a structure like this one. Such large configurations are probably rare, so 8192 bytes stays the first attempt.

The file helpers need less. ReadBytes ends its loop both at the end of the file and on a failed ReadFile, so an error halfway returns the first part as if it were everything. I separate the two: zero bytes read ends the loop quietly, while a failure is recorded with the error code and the count of bytes already read. A file that cannot be opened still reads as empty. InstallationTest compares install.dl through this helper, so a true read error there would now be named directly instead of showing up only as a mismatch.

WriteBytes ignores the result of WriteFile and the count in put. A full disk could leave a truncated file that a later check blames on the program under test. The new code saves GetLastError before CloseHandle can replace it, closes the handle, and then asserts both success and the full count. Asserting after the close matters, because ASSERT returns from the helper and would otherwise leave the file open and locked.

A test should pin down the registry round trip above all. It would store a REG_EXPAND_SZ, a REG_DWORD and a text of 1500 characters, put an override over each in an inner scope, and check type and bytes afterwards. It should also check that a value absent before the override is absent again, and that ReadRegString leaves out untouched for the REG_DWORD. Texts of 1022 and 1023 characters are the useful boundary pair, since with their terminators they take 1023 and 1024 bytes, and only the first can be read today. Every value and file that transfers without error today should give the same result as before, so I expect existing tests to be unaffected.

@@ -4,24 +4,35 @@
  * writes, child processes with bounded waits, polling, registry string access, service queries and
  * removal, and a scoped change to one Shell Folders value that puts the old value back. The only
  * state shared between calls is ScratchDir's static counter, which keeps folder names unique
- * within one process. WriteBytes and WriteRegString report failure through gtest's ASSERT macros,
- * which return only from the helper itself, so the calling test keeps running with the failure
- * recorded.
+ * within one process. The program's path, registry values and service configurations are read
+ * whole, whatever their length. ReadBytes, WriteBytes, WriteRegString and the end of a
+ * ShellFolderOverride record a failed transfer as a gtest failure; that ends at most the helper
+ * itself, so the calling test keeps running with the failure recorded.
  */
 #include "InstallTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "install/ServiceControl.h"
 
 namespace quv::test {
 
-// GetModuleFileNameA returns the length without the terminator, so the string has exactly that
-// many characters; a path longer than MAX_PATH comes back cut off.
+// GetModuleFileNameA returns the length without the terminator, or the whole buffer size when it
+// had to cut the path off.
 std::string ProgramPath() {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, n);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Anything shorter than the buffer is the whole path; a failure gives 0 and so an empty one.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string ProgramDir() {
@@ -84,7 +95,17 @@
   if (h == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+      // Without this the part read so far would pass for the whole file.
+      DWORD error = GetLastError();
+      ADD_FAILURE() << path << ": read error " << error << " after " << bytes.size() << " bytes";
+      break;
+    }
+    // Success with nothing read is the end of the file.
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(h);
   return bytes;
 }
@@ -94,8 +115,13 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   DWORD put = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  // Taken before CloseHandle can replace it; only meaningful when the write failed.
+  DWORD error = GetLastError();
+  // Closed before the checks, which return from here and would leave the file locked.
   CloseHandle(h);
+  ASSERT_TRUE(ok) << path << ": write error " << error;
+  ASSERT_EQ(put, bytes.size()) << path << ": not written completely";
 }
 
 // FALSE lets an existing target be overwritten.
@@ -145,19 +171,71 @@
   }
 }
 
-bool ReadRegString(HKEY root, const std::string& key, const std::string& value, std::string& out) {
+namespace {
+
+// A registry value of any type. The bytes of a string include its terminator, if it has one.
+struct RegValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value of any type and length. False when the key or the value is missing or cannot be
+// queried; out is left untouched then.
+bool LoadRegValue(HKEY root, const std::string& key, const std::string& value, RegValue& out) {
   HKEY h;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
-  char data[1024] = {};
-  // One byte less than the buffer, so the zeroed last byte ends the text even when the stored
-  // value has no terminator; longer values make the query fail.
-  DWORD size = sizeof data - 1, type = 0;
-  LONG r = RegQueryValueExA(h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegValue found;
+  found.bytes.resize(1024);
+  DWORD size = 0;
+  LONG r = ERROR_SUCCESS;
+  // Grows until the value fits, which also copes with a value that changes between two queries.
+  for (;;) {
+    size = static_cast<DWORD>(found.bytes.size());
+    r = RegQueryValueExA(h, value.c_str(), nullptr, &found.type, reinterpret_cast<BYTE*>(found.bytes.data()), &size);
+    if (r != ERROR_MORE_DATA) break;
+    found.bytes.resize(found.bytes.size() * 2);
+  }
   RegCloseKey(h);
+  if (r != ERROR_SUCCESS) return false;
+  found.bytes.resize(size);
+  out = found;
+  return true;
+}
+
+// Creates missing keys along the path. A failure is recorded and returns from this helper only.
+void StoreRegValue(HKEY root, const std::string& key, const std::string& value, const RegValue& data) {
+  HKEY h;
+  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr), ERROR_SUCCESS)
+      << key;
+  LONG r = RegSetValueExA(h, value.c_str(), 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
+                          static_cast<DWORD>(data.bytes.size()));
+  RegCloseKey(h);
+  ASSERT_EQ(r, ERROR_SUCCESS) << key << "\\" << value;
+}
+
+// One string holding both parts of a value: the type's own bytes, then the data.
+std::string PackRegValue(const RegValue& value) {
+  return std::string(reinterpret_cast<const char*>(&value.type), sizeof value.type) + value.bytes;
+}
+
+// The reverse; packed must come from PackRegValue.
+RegValue UnpackRegValue(const std::string& packed) {
+  RegValue value;
+  std::memcpy(&value.type, packed.data(), sizeof value.type);
+  value.bytes = packed.substr(sizeof value.type);
+  return value;
+}
+
+}  // namespace
+
+bool ReadRegString(HKEY root, const std::string& key, const std::string& value, std::string& out) {
+  RegValue found;
+  if (!LoadRegValue(root, key, value, found)) return false;
   // Non-string types count as missing. REG_EXPAND_SZ is returned unexpanded, and out is left
   // untouched on false.
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  out = data;
+  if (found.type != REG_SZ && found.type != REG_EXPAND_SZ) return false;
+  // The text ends at the first zero byte, or after the last byte when none is stored.
+  out = found.bytes.c_str();
   return true;
 }
 
@@ -170,12 +248,11 @@
 }
 
 void WriteRegString(HKEY root, const std::string& key, const std::string& value, const std::string& data) {
-  HKEY h;
-  // Creates missing keys along the path. A failure returns from this helper only.
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(h, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>(data.size() + 1));
-  RegCloseKey(h);
+  RegValue text;
+  text.type = REG_SZ;
+  // One more than the size, so the terminator is stored too.
+  text.bytes.assign(data.c_str(), data.size() + 1);
+  StoreRegValue(root, key, value, text);
 }
 
 void DeleteRegValue(HKEY root, const std::string& key, const std::string& value) {
@@ -191,13 +268,19 @@
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return path;
   if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG)) {
-    // The buffer is cast to the structure, hence the alignment. A configuration larger than 8192
-    // bytes makes the query fail and yields an empty path.
-    alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    // The buffer is cast to the structure; a vector's storage is aligned well enough for that.
+    std::vector<char> buffer(8192);
     DWORD needed = 0;
-    if (QueryServiceConfigA(service, config, sizeof buffer, &needed) && config->lpBinaryPathName)
-      path = config->lpBinaryPathName;
+    BOOL ok = FALSE;
+    for (;;) {
+      ok = QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+                               static_cast<DWORD>(buffer.size()), &needed);
+      // Only a larger buffer is worth another try; any other failure yields an empty path.
+      if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
+      buffer.resize(needed);
+    }
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (ok && config->lpBinaryPathName) path = config->lpBinaryPathName;
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -213,8 +296,11 @@
 }
 
 ShellFolderOverride::ShellFolderOverride(const std::string& value, const std::string* folder) : value_(value) {
-  // A value that exists but is not a string counts as absent here, so the destructor deletes it.
-  had_ = ReadRegString(HKEY_CURRENT_USER, kShellFoldersKey, value, saved_);
+  // Kept with its type, whatever that is, so that the destructor can restore more than the text:
+  // an expandable string stays expandable and a number stays a number.
+  RegValue before;
+  had_ = LoadRegValue(HKEY_CURRENT_USER, kShellFoldersKey, value, before);
+  if (had_) saved_ = PackRegValue(before);
   if (folder)
     WriteRegString(HKEY_CURRENT_USER, kShellFoldersKey, value, *folder);
   else
@@ -222,9 +308,9 @@
 }
 
 ShellFolderOverride::~ShellFolderOverride() {
-  // Puts the saved text back; a value that was absent before is deleted again.
+  // Puts the saved type and data back; a value that was absent before is deleted again.
   if (had_)
-    WriteRegString(HKEY_CURRENT_USER, kShellFoldersKey, value_, saved_);
+    StoreRegValue(HKEY_CURRENT_USER, kShellFoldersKey, value_, UnpackRegValue(saved_));
   else
     DeleteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, value_);
 }
